The mesh face tests check that closed primitives are judged closed, but a surface wound entirely inside out closes just as well. `OutwardTriangles` could therefore turn a whole box or sphere the wrong way round and the closed-surface checks would still pass, while the window would cull the near faces and draw the far ones.

Extend the tests so that the box, sphere, capsule and cylinder must come out both closed and facing outward. This should hold at each level of detail, and also when the mesh lists its triangles inside out or in mixed winding.

The first test runs every primitive at every detail level through `Outward` and compares `ClosesRound` with the expected flag. That is its only check on the result. `ClosesRound` is documented as asking that every edge is met by exactly two triangles running along it in opposite directions. If every triangle of a closed surface is reversed, both runs along each edge reverse together and still oppose each other. The answer stays true, so this check cannot tell an outward surface from one that is inside out.

That difference matters to the window. It culls back faces only of a surface that closes, so a closed surface with the wrong orientation loses the faces towards the camera and shows the ones behind. The last test does look at direction, through the `y` of a face's cross product, but on flat input whose normals point up. No closed primitive has its direction checked in the same way, although those are the meshes for which culling is allowed.

I need a measure of orientation for a whole surface, and the signed volume is the natural one. For each triangle I take the dot product of its first corner with the cross product of the other two, sum these and divide by six. With the winding the tests already expect, where the cross product of a triangle's edges points along its normals, an outward surface gives a positive sum and an inside-out one a negative sum. I call this helper `EnclosedVolume`.

The alternative is to test each triangle, for example by comparing its face normal with the direction of its centre from the origin. The primitives are convex and centred, so that would mostly work. However, the poles of a sphere can contain triangles with two corners together, whose cross product is almost zero and whose sign is only rounding. A per-triangle check would need a threshold to skip them. In a volume sum they contribute next to nothing, so no threshold is needed. The volume also has no need of a centred surface, which helps with the mesh made of two spheres.

The box shows the gap in numbers. It measures 1 by 1 by 1, so its outward triangles give a volume of 1. If `OutwardTriangles` returned all of them reversed, the present check would still get true from `ClosesRound` and pass, while `EnclosedVolume` would give -1 and the new `EXPECT_GT` against 0 would fail. I apply that check only to the cases marked closed, because a disc or a plane encloses no volume and its sum says nothing about direction.

Checking the primitives as built is not enough, since their indices may already be wound outward, and then a function that merely copied them would pass. `Mesh` allows its triangles in any winding, so I feed in deliberately disturbed ones. A second helper, `Turned`, reverses every `step`-th triangle: a step of 1 turns the whole surface inside out, and a step of 2 turns every other triangle. After `Outward`, both variants must close and must enclose the same volume as the undisturbed mesh. For the box that means 1 in each case, which I also pin directly so that the comparison does not rest only on two results of the same function.

In the sphere test I state the limit of `ClosesRound` explicitly. With all of `outward` turned, it still returns true, because the documented rule is about opposite runs along edges and not about which side is out, while the volume is below 0. This records why the two properties need separate checks. The mesh with two spheres gets a volume check as well: the second sphere is a copy moved by 0.3 along x, and moving a closed surface does not change its volume, so the sum must be twice that of one sphere even though the two overlap.

The comparisons need a tolerance, because rewinding may change the order of a triangle's corners and with it the rounding of each float product. I build the meshes with 8 segments, which keeps the sums short, and allow 1e-4. That is well above the rounding I expect from float sums of this size, and a surface left inside out would miss by twice its own volume. A single triangle left the wrong way round is caught by `ClosesRound` anyway, so the tolerance does not have to carry that case. The box uses 1e-5, since its corners at half units are exact in float.

All the existing checks stay as they are, and the new helpers use only `Vector3::Dot`, `Vector3::Cross` and `std::swap`. The comment at the top of the tests describes closing only, so it should also say that a closed surface has to be wound outward and what goes wrong otherwise.

@@ -1,6 +1,7 @@
 // Which faces the window may leave out: a surface judged closed never shows its back faces, so a mesh
 // with a hole, a loose flap or a triangle turned the wrong way round must not be judged closed; seams and
-// poles, where a position repeats with rounding, must not open one.
+// poles, where a position repeats with rounding, must not open one. A closed surface must also be wound
+// outward, or the window would leave out the faces in front and draw the ones behind.
 #include <gtest/gtest.h>
 
 #include "app/window/mesh_faces.h"
@@ -16,6 +17,22 @@
 
 std::vector<uint32_t> Outward(const Mesh& m) {
     return OutwardTriangles(m.vertices, m.normals, m.indices);
+}
+
+// The volume a closed surface encloses: positive when its triangles are wound outward, negative when the
+// whole surface is inside out.
+float EnclosedVolume(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
+    float sum = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        sum += Vector3::Dot(vertices[triangles[t]],
+                            Vector3::Cross(vertices[triangles[t + 1]], vertices[triangles[t + 2]]));
+    return sum / 6;
+}
+
+// The triangles with every `step`-th one, from the first, wound the other way round.
+std::vector<uint32_t> Turned(std::vector<uint32_t> triangles, size_t step) {
+    for (size_t t = 0; t < triangles.size(); t += step * 3) std::swap(triangles[t + 1], triangles[t + 2]);
+    return triangles;
 }
 
 // The triangles of `m` without the one at `index`.
@@ -38,7 +55,12 @@
     for (const Case& c : cases)
         for (int level = 0; level < Mesh::kDetailLevels; ++level) {
             const Mesh& m = Mesh::PrimitiveDetail(c.type, level);
-            EXPECT_EQ(ClosesRound(m.vertices, Outward(m)), c.closed) << int(c.type) << " level " << level;
+            const std::vector<uint32_t> outward = Outward(m);
+            EXPECT_EQ(ClosesRound(m.vertices, outward), c.closed) << int(c.type) << " level " << level;
+            // A surface wound inside out closes just as well, so its direction is checked apart.
+            if (c.closed) {
+                EXPECT_GT(EnclosedVolume(m.vertices, outward), 0) << int(c.type) << " level " << level;
+            }
         }
 }
 
@@ -58,6 +80,9 @@
                 outward.begin() + std::ptrdiff_t(middle * 3 + 3));
     EXPECT_FALSE(ClosesRound(sphere.vertices, flap)) << "a face drawn twice";
     EXPECT_FALSE(ClosesRound(sphere.vertices, {})) << "nothing";
+    // Turned as a whole it still closes: only the sign of its volume tells that it is inside out.
+    EXPECT_TRUE(ClosesRound(sphere.vertices, Turned(outward, 1)));
+    EXPECT_LT(EnclosedVolume(sphere.vertices, Turned(outward, 1)), 0);
 
     // Two closed surfaces in one mesh (a body of parts) close round both.
     Mesh two = sphere;
@@ -68,6 +93,8 @@
     }
     for (uint32_t i : sphere.indices) two.indices.push_back(base + i);
     EXPECT_TRUE(ClosesRound(two.vertices, Outward(two)));
+    EXPECT_NEAR(EnclosedVolume(two.vertices, Outward(two)), 2 * EnclosedVolume(sphere.vertices, outward),
+                1e-4f);
 }
 
 TEST(MeshFacesTest, TrianglesAreWoundAsTheirNormalsPointAndBadIndicesDropped) {
@@ -86,3 +113,24 @@
     // Without normals a triangle keeps its winding.
     EXPECT_EQ(OutwardTriangles(vertices, {}, {0, 2, 1}), (std::vector<uint32_t>{0, 2, 1}));
 }
+
+TEST(MeshFacesTest, AClosedMeshInAnyWindingComesOutClosedAndOutward) {
+    for (PrimitiveType type :
+         {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        const Mesh m = Mesh::Build(type, 8);
+        const float volume = EnclosedVolume(m.vertices, Outward(m));
+        EXPECT_GT(volume, 0) << int(type);
+        // Step 1 turns the whole surface inside out, step 2 every other triangle.
+        for (size_t step : {size_t(1), size_t(2)}) {
+            Mesh turned = m;
+            turned.indices = Turned(m.indices, step);
+            const std::vector<uint32_t> outward = Outward(turned);
+            EXPECT_TRUE(ClosesRound(turned.vertices, outward)) << int(type) << " step " << step;
+            EXPECT_NEAR(EnclosedVolume(turned.vertices, outward), volume, 1e-4f)
+                << int(type) << " step " << step;
+        }
+    }
+    // The box is 1×1×1.
+    const Mesh box = Mesh::Build(PrimitiveType::Box);
+    EXPECT_NEAR(EnclosedVolume(box.vertices, Outward(box)), 1, 1e-5f);
+}
